Input passes on numbers that mean nothing. A NaN stick axis gets through QueueStick although the stick is documented as -1..1. Rumble hands a NaN strength or a negative duration to its handler. QueueTap accepts a position that is NaN or infinite, and ScreenPointOf can return such a position as if it were a real place. These values then fail silently, far from their source.

A NaN axis should read as at rest, senseless rumbles and taps should be ignored, and ScreenPointOf should report no point. Results for sensible values must stay as they are.

The methods that feed this state already try to limit what they accept. QueueStick clamps each axis to -1..1, and Rumble clamps the strength to 0..1. The weakness is that std::clamp works by comparison, and every ordered comparison with NaN is false. The standard library asks callers to avoid NaN there, and in practice the value comes straight back out. So the two places that look protected are open to the one float that no range check catches. The duration in Rumble is not checked at all, and neither is the position in QueueTap.

ScreenPointOf has the same gap on the way out. It returns a std::optional, so it can already say that an object has no place on screen, and it does so when there is no main camera or no projected point. But it tests only whether a locator or WorldToScreenPoint gave an answer, not whether the answer is usable. An object whose transform has gone bad probably projects to NaN coordinates, and the caller then receives a filled optional. The headless driver passes points to QueueTap, so a bad point could become a tap that probably hits nothing and gives no hint why.

Each case needs its own answer. For the stick, dropping the event is tempting, but then the last position stays in force: a stick held at (1, 0) would keep pushing right while the device reports garbage. Treating a NaN axis as 0 is safer, because the header defines (0, 0) as at rest or with no pad. I do this for each axis separately, as the clamping is already done, so that a good axis is not lost with a bad one. Infinities keep clamping to 1 or -1, since std::clamp orders them correctly.

For Rumble I prefer to ignore the request. Turning a negative duration into 0 would look consistent with the strength clamp, but some rumble interfaces read a zero duration as no time limit, and I cannot assume the handler does otherwise. The handler probably converts strength to a motor level too, and a NaN has no sensible conversion. A strength of 0 and a duration of 0 are still forwarded, because a caller may use them to stop a motor. The call in the player code, Rumble(0.8f, 250), reaches the handler exactly as before.

A tap is a press and a release queued together, so the check has to come before both. Rejecting only one half would leave either a pointer held down or a release without a press. With the check at the top of QueueTap, a bad position queues neither event. Here infinity is as useless as NaN, so the test is for finite coordinates rather than only for NaN. A finite position outside the screen is a different matter and stays accepted, because the method knows nothing about the screen size.

In ScreenPointOf the question is what to do when a locator answers with a bad point. Moving on to the next locator or to the camera would give a result more often, but the locator that answered has recognised the object. For a widget, the camera's view of its transform could be a finite point somewhere quite different, and a click there would be worse than no click. So the first locator to answer still decides, and a point that is not finite makes the result empty. The camera's projection goes through the same check.

Some values show the difference. QueueStick with (NaN, -0.2) queues (NaN, -0.2) today and will queue (0, -0.2), while (1.5, -0.2) gives (1, -0.2) both before and after. Rumble(0.8f, -5) calls the handler with 0.8 and -5 today, and will not call it at all. If a locator returns (infinity, 40), ScreenPointOf passes that on today and will return std::nullopt.

Tests should pin down those cases, and also that HasQueued stays false after a tap at a NaN position on an empty queue. They should check that an infinite axis still becomes 1 and that a zero duration still reaches the handler. A further case should register two locators, the first answering with NaN and the second with a good point, and expect an empty result. The signatures do not change, so callers compile as they are. The file should include cmath itself for the classification functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Camera.h"
@@ -53,6 +54,20 @@
     "A", "B", "X", "Y", "Back", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "LeftTrigger", "RightTrigger", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
 };
+
+// The point itself, or nothing when a coordinate is NaN or infinite and so names no place. Finite
+// points off the screen pass: the screen's size is not known here.
+std::optional<Vec2> FinitePoint(Vec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// One stick axis, limited to -1..1. NaN compares false with both limits, so std::clamp would not
+// stop it; it reads as 0, the axis at rest.
+float StickAxis(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -1.0f, 1.0f);
+}
 
 // The key a pad button also stands for.
 Key KeyOfPad(PadButton b) {
@@ -136,6 +151,8 @@
 void Input::Queue(InputEvent e) { state().queue.push_back(std::move(e)); }
 
 void Input::QueueTap(Vec2 position) {
+  // A tap at no real place is dropped whole, so that neither a press nor a release is left alone.
+  if (!FinitePoint(position)) return;
   // BeginFrame takes at most one pointer transition a frame, so the release shows a frame after
   // the press, and two taps queued together take four frames.
   Queue({InputEvent::Type::PointerDown, position, Key::None, {}});
@@ -170,14 +187,18 @@
 
 void Input::QueueStick(Vec2 position) {
   // Each axis is clamped by itself, so (1.5, -0.2) becomes (1, -0.2), and a diagonal may be longer
-  // than 1.
-  Vec2 p{std::clamp(position.x, -1.0f, 1.0f), std::clamp(position.y, -1.0f, 1.0f)};
+  // than 1. A NaN axis goes to rest, so (NaN, -0.2) becomes (0, -0.2); dropping the event instead
+  // would leave the stick's last position in force.
+  Vec2 p{StickAxis(position.x), StickAxis(position.y)};
   Queue({InputEvent::Type::PadStick, p, Key::None, {}});
 }
 
 void Input::SetRumbleHandler(std::function<void(float, int)> handler) { state().rumbleHandler = std::move(handler); }
 
 void Input::Rumble(float strength, int milliseconds) {
+  // A negative time is not turned into 0, which a handler may take to mean no time limit. A real 0
+  // for either value is passed on, since it may be meant to stop a motor.
+  if (std::isnan(strength) || milliseconds < 0) return;
   if (state().rumbleHandler) state().rumbleHandler(std::clamp(strength, 0.0f, 1.0f), milliseconds);
 }
 
@@ -319,15 +340,18 @@
 
 std::optional<Vec2> Input::ScreenPointOf(SceneObject& object) {
   for (auto& locate : state().locators) {
-    // The first locator to give a point wins, so the order of AddLocator calls decides. With no
-    // answer and no main camera, or no projected point, the result is empty.
-    if (auto p = locate(object)) return p;
+    // The first locator to answer wins, so the order of AddLocator calls decides. With no answer
+    // and no main camera, or no projected point, the result is empty. It is empty too when the
+    // answer is not finite: that locator knew the object, so asking further could only give a
+    // point that belongs to something else.
+    if (auto p = locate(object)) return FinitePoint(*p);
   }
   Camera* camera = object.GetEngine().MainCamera();
   if (!camera) return std::nullopt;
   auto p = camera->WorldToScreenPoint(object.transform.Position());
   if (!p) return std::nullopt;
-  return Vec2{p->x, p->y};
+  // An object with a broken transform may still project, to coordinates that are not finite.
+  return FinitePoint(Vec2{p->x, p->y});
 }
 
 }  // namespace qf
